The number index tests do not cover a build that starts and then fails, or one that is started while another is running. In both situations the server must keep answering from the complete old index, so a regression there would hurt live calls.

Please add cases for KUNDEN and DROVO where the address database is missing or the index is locked by another build. The old numbers must stay, and a fresh window must build once the obstacle is gone. Also cover a second window pressing start during a running build, on SQLite and PostgreSQL.

The window logic promises that `command1Click` returns true when no build ran or when the build ran to its end. The false result matters most to an operator, because it means the index was not rebuilt. The neighbouring case that gets false from `command1Click` is the one where the server database itself is missing. There `load` has already failed, so the click has no index to protect. It tells us nothing about a build that begins with a good index and then cannot finish.

The contract for that situation is written down in `IndexWriter`. The new index replaces the old one as a whole in `commit()`, other connections read the complete old index until then, and a second build is refused by `begin()`. The server reads the same index while calls come in, so breaking any of these promises would show up as callers who are no longer identified. I want the tests to exercise these promises through the window logic, where an operator meets them.

I see two obstacles that a test can set up without reaching into the build. The first is a missing address database. `Connection` treats a missing SQLite file as an error and never creates it silently, so renaming `adressen.db` makes the build fail on its source. The second is a lock held by someone else. A `FileLock` on the path from `SqliteIndexWriter::lockFileFor` stands in for a build in another process.

Both obstacles apply to both sources, so I cross them with `KUNDEN` and `DROVO`, which gives four rows. The two sources probably read their address tables through separate code, and a failure handled properly for one could be mishandled for the other. The generated databases differ in size, 30 customers against 40, and the final comparison uses the number list of the chosen source. A build from the wrong source would therefore be noticed as well.

Take the row with `KUNDEN` and no address database. `Setup` has written 0521999 and 0521998 into the index. `load` must succeed, since `udlVorsa.UDL` still leads to a good database. The click must return false, the reporter must hold at least one message, and `indexNumbers` must still give exactly 0521999 and 0521998. With the lock held instead, the expectations are the same.

I deliberately check only that something was reported, without fixing the procedure name, the title or the number of messages. Those depend on which step of the build notices the problem first, and the interfaces I rely on do not state that. For the same reason I say nothing about the caption of the start button after a failure. The facts worth pinning are the false result, the message and the untouched index.

Each failing row then goes one step further. The obstacle is taken away, either by renaming the file back or by calling `unlock()`, and a fresh `TelNrGenerieren` builds. It has to be a fresh one because the class documents that another build needs a new window. This shows that a failed attempt leaves nothing behind that blocks the next one, such as a lock that was never given back. The first logic object lives in its own scope, so its connection is gone before the second attempt starts.

The other situation is two windows on one index. An external lock only imitates it, and only for SQLite, because the lock file belongs to that writer. The real case is a second window whose start button is pressed while the first build is handling events. `RecordingIndexWindow` offers `onEvents` for exactly that moment, so the second `TelNrGenerieren` can be created, loaded and clicked inside the callback, without threads or timing.

In that test the first window builds `KUNDEN` and the second one asks for `DROVO`. Using different sources makes the outcome unambiguous. If the second build were let through, the index read right afterwards would hold the numbers of the five dispatch customers and not the two old rows. If the refusal disturbed the first build, the final comparison with `kundenNumbers` would fail. I keep the results of the second window in local variables and check them after the first click returns, so that a failed check ends the test function and not only the callback.

The callback also reads the index through a connection of its own at every progress point. With 300 customers I expect three of these points, because the build handles events after each hundred records, which the existing case with calls during a build already relies on. All three readings must equal 0521999 and 0521998, and the first of them is taken after the refused attempt. Checking the count guards against a callback that never runs, which would let the loop over the readings pass without testing anything.

This test should run on PostgreSQL too, since `IndexWriter` makes the same promise for both engines while the means of keeping it are surely different. `Setup` stands in the way at present, because it calls `folder.createIndex()` directly and so always works on the SQLite file named by the folder's data link. The fixture already has `prepareIndex`, which puts the index on the wanted engine, creates the tables there and returns a reason when PostgreSQL cannot be used.

I could leave `Setup` alone and assemble the folder by hand in the new test, but that would repeat the old rows and the generation of both address sources. An `engine` parameter with the default "sqlite" is smaller. With that default `prepareIndex` goes straight to `createIndex()`, so `Setup(10, 10)` still prepares what it prepares today. With "postgresql" the same two old rows go into a fresh database of the shared server.

A constructor cannot skip a test, because `QSKIP` only returns from the function it stands in. `Setup` therefore keeps the reason in a member and stops before inserting any rows, and the test checks that member first and skips with that text. Only a test that asks for PostgreSQL needs this check. The address databases stay SQLite files for both engines, as the sources are independent of where the index lives.

On PostgreSQL the refused build may have to wait for a lock before it gives up. `BuildLockWaitMs` sets that wait to 3000 milliseconds, so the worst case is a pause of a few seconds in one row, which I accept. The second window must be gone before the first build goes on, and its scope inside the callback takes care of that. None of this touches the program itself: the cases describe behaviour that its interfaces already promise, and they should pass as it stands.

@@ -27,9 +27,12 @@
 // A folder whose index holds two old rows and whose address databases are
 // both there: `kunden` customers in TKunden, `drovo` in AKdAdr.
 struct Setup {
-    Setup(int kunden, int drovo)
+    // The index lives on `engine`; the address databases are SQLite files in any case.
+    Setup(int kunden, int drovo, const QString& engine = QStringLiteral("sqlite"))
     {
-        folder.createIndex();
+        unavailable = prepareIndex(folder, engine);
+        if (!unavailable.isEmpty())
+            return;
         insertRows(folder.udlVorsa(), "TTelefonNr",
                    {{{"TelefonNr", "0521999"}}, {{"TelefonNr", "0521998"}}});
         const QString db = folder.file("adressen.db");
@@ -55,6 +58,9 @@
     ProgramFolder folder;
     QStringList kundenNumbers;
     QStringList drovoNumbers;
+    // Why the engine cannot be used; nothing else is set up then, and the test skips. Empty when
+    // everything is in place, as it always is on SQLite.
+    QString unavailable;
 };
 
 // These are the same two numbers, in the same order, that `Setup` inserts into `TTelefonNr`. A
@@ -103,12 +109,16 @@
     void otherApplicationOnlyFinishesTheButton_data();
     void otherApplicationOnlyFinishesTheButton();
     void missingServerDatabaseIsReportedAndBlocksTheStart();
+    void failedBuildKeepsTheOldIndex_data();
+    void failedBuildKeepsTheOldIndex();
     void unloadReleasesTheIndexConnection();
     void freshWindowShowsTheIndex();
     void buildInTheWindowAndReopen();
     void windowStaysOpenWhileBuilding();
     void callsDuringTheBuildIdentifyTheirCustomers_data();
     void callsDuringTheBuildIdentifyTheirCustomers();
+    void secondBuildIsRefusedWhileOneRuns_data();
+    void secondBuildIsRefusedWhileOneRuns();
     void callAfterABuildFindsTheNewIndex_data();
     void callAfterABuildFindsTheNewIndex();
     void leftoverOfAKilledBuildIsDroppedOnOpening_data();
@@ -208,6 +218,59 @@
     // The address database was not touched, nothing else is reported.
     QVERIFY(!logic.command1Click());
     QCOMPARE(reporter.entries.size(), 1);
+}
+
+// The rows cross both sources with the two obstacles: the address database is missing, or another
+// build holds the lock.
+void TestTelNrGenerieren::failedBuildKeepsTheOldIndex_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("KUNDEN, no address database") << "KUNDEN" << false;
+    QTest::newRow("DROVO, no address database") << "DROVO" << false;
+    QTest::newRow("KUNDEN, another build running") << "KUNDEN" << true;
+    QTest::newRow("DROVO, another build running") << "DROVO" << true;
+}
+
+void TestTelNrGenerieren::failedBuildKeepsTheOldIndex()
+{
+    QFETCH(QString, application);
+    QFETCH(bool, locked);
+    Setup setup(30, 40);
+    const QString addresses = setup.folder.file("adressen.db");
+    const QString away = setup.folder.file("weg.db");
+    FileLock other(SqliteIndexWriter::lockFileFor(setup.folder.file("vorsa.db")));
+    if (locked)
+        QCOMPARE(other.tryLock(), FileLock::Result::Locked);
+    else
+        QVERIFY(QFile::rename(addresses, away));
+    {
+        RecordingIndexWindow window;
+        RecordingReporter reporter;
+        TelNrGenerieren logic(setup.folder.path(), reporter, window);
+        logic.setApplication(application);
+        // The index itself is there, so the window opens. Only the build fails.
+        QVERIFY(logic.load());
+        QVERIFY(reporter.entries.isEmpty());
+        QVERIFY(!logic.command1Click());
+        QVERIFY(!reporter.entries.isEmpty());
+        QCOMPARE(indexNumbers(setup.folder.udlVorsa()), kOldRows);
+    }
+
+    // With the obstacle gone, a fresh window builds: the failed attempt left nothing in the way.
+    if (locked)
+        other.unlock();
+    else
+        QVERIFY(QFile::rename(away, addresses));
+    RecordingIndexWindow window;
+    RecordingReporter reporter;
+    TelNrGenerieren logic(setup.folder.path(), reporter, window);
+    logic.setApplication(application);
+    QVERIFY(logic.load());
+    QVERIFY(logic.command1Click());
+    QVERIFY(reporter.entries.isEmpty());
+    QCOMPARE(indexNumbers(setup.folder.udlVorsa()),
+             application == QLatin1String("DROVO") ? setup.drovoNumbers : setup.kundenNumbers);
 }
 
 void TestTelNrGenerieren::unloadReleasesTheIndexConnection()
@@ -428,6 +491,55 @@
     core.Form_Unload();
 }
 
+void TestTelNrGenerieren::secondBuildIsRefusedWhileOneRuns_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("SQLite") << "sqlite";
+    QTest::newRow("PostgreSQL") << "postgresql";
+}
+
+void TestTelNrGenerieren::secondBuildIsRefusedWhileOneRuns()
+{
+    // A second window starts a build from the other source at the first
+    // progress point; the first build goes on, and until its end every
+    // reader finds the complete old index.
+    QFETCH(QString, engine);
+    Setup setup(300, 5, engine);
+    if (!setup.unavailable.isEmpty())
+        QSKIP(qPrintable(setup.unavailable));
+
+    RecordingReporter secondReporter;
+    bool secondLoaded = false;
+    bool secondBuilt = true;
+    QList<QStringList> readings;
+    RecordingIndexWindow window;
+    window.onEvents = [&] {
+        if (readings.isEmpty()) {
+            RecordingIndexWindow secondWindow;
+            TelNrGenerieren second(setup.folder.path(), secondReporter, secondWindow);
+            second.setApplication("DROVO");
+            secondLoaded = second.load();
+            secondBuilt = second.command1Click();
+        }
+        readings.append(indexNumbers(setup.folder.udlVorsa()));
+    };
+    RecordingReporter reporter;
+    TelNrGenerieren logic(setup.folder.path(), reporter, window);
+    logic.setApplication("KUNDEN");
+    QVERIFY(logic.load());
+    QVERIFY(logic.command1Click());
+    QVERIFY(reporter.entries.isEmpty());
+
+    QVERIFY(secondLoaded);
+    QVERIFY(!secondBuilt);
+    QVERIFY(!secondReporter.entries.isEmpty());
+    // 300 records give three progress points.
+    QCOMPARE(readings.size(), 3);
+    for (const QStringList& numbers : std::as_const(readings))
+        QCOMPARE(numbers, kOldRows);
+    QCOMPARE(indexNumbers(setup.folder.udlVorsa()), setup.kundenNumbers);
+}
+
 void TestTelNrGenerieren::callAfterABuildFindsTheNewIndex_data()
 {
     QTest::addColumn<QString>("engine");
